The ad network may report its events on any thread, yet the cases that check when game time stops and restarts go through their steps once, with the events sent on the main thread. Those cases should hold just as well when the events come from the network's own thread, and a failure should say which of the two was in use. We also want a check that a rewarded advert's display failure arriving from that thread changes nothing before the next frame, and is then handled in full. Game behaviour stays as it is.

The ad network's interface says that its events may arrive on any thread, and that a listener hands them over to its own. GameAd follows that rule by passing events through the main-thread queue. On a phone, the network's own thread is therefore an ordinary source of events. A mistake in the hand-over would show up as game time that stays stopped, or that restarts too early.

The fixture's Send helper already has a delivery parameter, but it defaults to engine::Delivery::MainThread, so an event goes out on the test's own thread unless the call says otherwise. The loop over the time-scale cases runs from 0 to cases.size() once and has no notion of a thread. The steps it looks up by name probably all rely on that default. The sequences with the most overlap between holds are then checked for one kind of delivery only.

I could pass a delivery argument through each step's action, but Hidden would then need the same parameter, and every lambda that sends an event would have to forward it. One forgotten argument would silently fall back to the main thread, and the test would still pass. Making delivery a member of the fixture avoids this: Send reads it, and whatever is built on Send follows along. The member starts as MainThread, so a test that does not touch it sends its events as it does now. GoogleTest makes a new fixture object for each test, so no test has to reset it.

Dropping the parameter from Send means that a call with a second argument would no longer compile. I still have to check that there is none, but the compiler would point it out at once. The body of Send needs no change, because network->Send(event, delivery) now picks up the member under the same name.

For the cases, I let the loop run over twice cases.size() and derive both the case index and the thread from the counter. With a table of four cases, the present loop takes i from 0 to 3 and stops. In the new one, run 0 gives case 0 on the main thread, while run 4 gives case 0 again on the network's own thread. The expected scales do not depend on the thread: the last case still expects 0 after "interstitial busy" and 1 after "interstitial closed". Send drains the network's thread and then steps a frame, so the event has been handled by the time the scale is read.

A nested loop would say the same thing, but it would indent the whole body once more for no gain. The index i keeps its meaning, so messages that print it still name the right case. On its own, though, i would be ambiguous, because each case now comes up twice. A SCOPED_TRACE at the top of the body adds the thread to any failure inside it, including one raised within a step's own assertion.

The second gap is the moment between an event's arrival and the frame that handles it. Send cannot show that moment, because it always steps the frame itself. The new test therefore calls network->Send directly with OwnThread. It asks for a rewarded advert with the placement "SomePlacement", clears the recorded calls and sends a display failure with code 204. After DrainEvents the time scale must still be 0, with no LoadRewarded call and no analytics event. After one Frame the scale is 1, LoadRewarded has been called once, and the last analytics event carries "SomePlacement" and NoFill. The reward callback has not run.

Draining before the first group of checks matters. Without it, the event might not have left the network's thread yet, and the checks would pass for the wrong reason. I also mark the rewarded advert ready first, so that the failure stands for a show that the network accepted and then could not display. The test pins down that these effects come only with the frame, which a final scale of 1 alone would not prove.

@@ -28,9 +28,9 @@
     ad = world().CreateObject("App")->AddComponent<GameAd>();
   }
   float timeScale() { return world().time().timeScale; }
-  /// An event from the network, then the frame in which it reaches the game.
-  void Send(const std::function<void(AdNetworkListener&)>& event,
-            engine::Delivery delivery = engine::Delivery::MainThread) {
+  /// An event from the network, on the thread `delivery` names, then the frame in which it
+  /// reaches the game.
+  void Send(const std::function<void(AdNetworkListener&)>& event) {
     network->Send(event, delivery);
     // Draining alone does not run the game's handlers; the frame stepped next does, so both are
     // needed before a caller checks anything.
@@ -53,6 +53,9 @@
   }
 
   GameAd* ad = nullptr;
+  // Where Send delivers its events. A test sets it to repeat its steps with events from the
+  // network's own thread; every test has a fixture of its own, so nothing has to put it back.
+  engine::Delivery delivery = engine::Delivery::MainThread;
 };
 
 TEST_F(GameAdTest, CreationInstallsItselfAndLoadsBothFullScreenUnitsButNotTheBanner) {
@@ -272,6 +275,31 @@
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(paidOn, std::this_thread::get_id());
   EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(GameAdTest, ADisplayFailureFromAnotherThreadIsHandledOnlyAtTheNextFrame) {
+  int paid = 0;
+  network->SetReady(AdFormat::Rewarded, true);
+  ad->OnShowRewardsAd("SomePlacement", [&] { ++paid; });
+  network->ClearCalls();
+  // Sent without the helper, which steps the frame itself, so that the state between the event's
+  // arrival and the frame can be checked.
+  network->Send(
+      [](AdNetworkListener& l) {
+        l.OnAdDisplayFailed(AdFormat::Rewarded, kRewarded, AdError{204, "none"});
+      },
+      engine::Delivery::OwnThread);
+  network->DrainEvents();
+  EXPECT_EQ(timeScale(), 0.0f) << "the failure has not been handled yet";
+  EXPECT_EQ(network->Count("LoadRewarded"), 0);
+  EXPECT_TRUE(analytics->ads.empty());
+  Frame();
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(network->Count("LoadRewarded"), 1);
+  EXPECT_EQ(paid, 0) << "a failed show pays nothing";
+  ASSERT_FALSE(analytics->ads.empty());
+  EXPECT_EQ(analytics->ads.back().placement, "SomePlacement");
+  EXPECT_EQ(analytics->ads.back().reason, engine::NoAdReason::NoFill);
 }
 
 TEST_F(GameAdTest, FailedLoadsRetryAfterSixtySecondsOfGameTime) {
@@ -434,7 +462,13 @@
        {"interstitial busy", 0},
        {"interstitial closed", 1}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  // Every case runs twice: first with its events on the main thread, then on the network's own.
+  // Send steps the frame that handles an event either way, so the expected scales are the same.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const size_t i = run % cases.size();
+    const bool ownThread = run >= cases.size();
+    delivery = ownThread ? engine::Delivery::OwnThread : engine::Delivery::MainThread;
+    SCOPED_TRACE(ownThread ? "events on the network's own thread" : "events on the main thread");
     std::string done;
     for (const Step& step : cases[i]) {
       // Collects the steps taken so far, so a failure message shows the whole path to the wrong
